The printout tests for the annual window check stored columns in inconsistent ways. The Afrikaans test has its own column lookup, which throws when a label column holds a number, so the label checks after it never run. The other printout tests use a shared lookup, but they spell out the storage type around each expected text and whole number, which buries the figures. Please make the Afrikaans label checks use the shared lookup, and make the expected texts and whole numbers easy to read. Every existing check must stay exactly as strict, including on stored type.

The printout tests compare what `print` puts into a row with fixed expectations. Most of them go through `column(job, name)`, which returns the stored `sql::Value`, and compare it with another `sql::Value`. The Afrikaans test is the exception: it copies the first row out of each job and then defines a lambda, `at`, that walks the row again by name and returns a plain `std::string`. That is a second lookup with the same purpose and different failure behaviour.

The difference matters when something goes wrong. The lambda returns `std::get<std::string>(value)`, and `std::get` throws `std::bad_variant_access` if the variant holds another alternative. An exception ends the test body, so one label stored with the wrong type hides the outcome of the checks after it. The comment above the lambda admits this by restricting it to label columns. For a name it cannot find, the lambda invents the text `<missing>`, a marker that exists only to differ from the expected labels.

The second awkwardness is how expectations are written. A text appears as `V{std::string("May")}` and a count as `V{std::int64_t{4}}`, while the test on credits above the tax writes `sql::Value{std::int64_t{0}}` in full. The explicit types are needed, because the comparison is meant to cover the stored type. Repeating the construction in each expectation, however, makes the label or the number the least visible part of the line.

I want one way to look a column up and one short way to state each of the two wordy kinds of value. Two small functions beside the lookup do the second part: `textValue` turns a literal into a `sql::Value` holding a `std::string`, and `integerValue` turns a number into one holding a `std::int64_t`. They are plain functions in the existing unnamed namespace, so they stay private to this test program's source.

For the first part, the Afrikaans test has to keep its jobs, because `column` takes a `PrintJob`. I name them `enJob` and `afJob` and bind `en` and `af` as references to their first rows. The size check and the comparison of the two languages then read the same names as before. The references are safe because both jobs are local objects that live until the end of the test, whereas a reference into the temporary returned by `print` would dangle.

I considered changing `column` to accept a row instead of a job, which would let the Afrikaans test keep its copied rows. That would touch every existing call, including the ones on amounts that need no other change, and it would gain nothing over keeping the job. I also considered a helper that performs the whole expectation, taking the name and the value. Then a failure would be reported at the line inside the helper, unless each call added a trace. With `EXPECT_EQ` left in the test body, the failure still points at the exact expectation.

A typed getter, such as one returning a `std::string` from a column, is the other obvious shape, but it would spread the lambda's weakness to the English test. Building the expected value and comparing whole variants is stricter and never throws on a type mismatch: two `sql::Value` objects with different alternatives simply compare unequal. That is the property the tests already depend on for the integer 0.

Take the Afrikaans check on `TOTAL`, which expects `Totaal`. If the printout stored the integer 0 there, `at("TOTAL")` would throw today and the checks on `EOE`, `SITE` and `PAYE` would not run. With `column(afJob, "TOTAL")` compared to `textValue("Totaal")`, an integer value meets a text value, the expectation fails, and the remaining three labels are still checked. With the correct label stored, both forms pass.

Take `AgeNum` in the English test, where the age is 66. Today's expectation is `V{std::int64_t{66}}`, and `integerValue(66)` produces the same alternative with the same number, so a stored double 66.0 fails in both forms. The same holds for `TotalNum` and `PAYENum` when the credits exceed the tax: `integerValue(0)` does not equal a double 0.0, and the comment about the type there remains true.

An absent column also needs a look. The lambda answers `<missing>`, which fails the comparison with a message about an odd text. `column` ends with `return none;`, an empty value that equals neither a text nor an integer, so the expectation still fails. It probably also records a failure naming the column, which would be a clearer report than the marker. The comment on the lambda goes with it, since neither of its warnings applies any longer.

Amounts are deliberately left as they are. `V{400000.0}` or `V{20000.0}` is already short, and the decimal point shows that a double is expected, so a third helper would only add a name to learn. The alias `V` therefore stays in the English test for those lines. The trailing spaces in labels such as `"Apr "` and `"Employer's R/Fund contributions "` must be carried over character for character, because the comparison includes them.

No new test is needed, since the subject is the tests themselves and the behaviour of `AnnualModel` is untouched. What has to hold is that each expectation names the same column, the same value and the same stored type as before: eight labels in the Afrikaans test, the texts and whole numbers in the English one, and the two integer zeros. Everything required is already in use here, so no further header is involved.

@@ -35,6 +35,18 @@
     static const sql::Value none;
     ADD_FAILURE() << "no column " << name;
     return none;
+}
+
+// The expected value of a column that holds text: a label, or a date as printed. Comparing whole
+// values makes a column of another type a plain mismatch, after which the test goes on.
+sql::Value textValue(const char* text) {
+    return sql::Value{std::string(text)};
+}
+
+// The expected value of a column that holds a whole number. A double of the same size is not equal
+// to it.
+sql::Value integerValue(std::int64_t number) {
+    return sql::Value{number};
 }
 
 // Gives each test its own shared state and annual model, so nothing that Calculate leaves in the
@@ -297,22 +309,22 @@
     const auto& r = m.results();
     // The comparison covers the stored type as well as the value: counts and the age must be
     // 64-bit integers and amounts doubles. Trailing spaces in labels count too.
-    EXPECT_EQ(column(job, "TypeAM"), V{std::string("Annual Check")});
-    EXPECT_EQ(column(job, "Employee"), V{std::string(" For : ")});
-    EXPECT_EQ(column(job, "Age"), V{std::string("Age : ")});
-    EXPECT_EQ(column(job, "AgeNum"), V{std::int64_t{66}});
+    EXPECT_EQ(column(job, "TypeAM"), textValue("Annual Check"));
+    EXPECT_EQ(column(job, "Employee"), textValue(" For : "));
+    EXPECT_EQ(column(job, "Age"), textValue("Age : "));
+    EXPECT_EQ(column(job, "AgeNum"), integerValue(66));
     EXPECT_EQ(column(job, "SalNum"), V{400000.0});
     // Commissions are printed in the directors' fees columns.
     EXPECT_EQ(column(job, "DirFeesNum"), V{1200.0});
     EXPECT_EQ(column(job, "BonusNum"), V{5000.0});
-    EXPECT_EQ(column(job, "TravAll"), V{std::string("Travel allowance received")});
+    EXPECT_EQ(column(job, "TravAll"), textValue("Travel allowance received"));
     EXPECT_EQ(column(job, "RecBefNum"), V{3000.0});
     EXPECT_EQ(column(job, "MedExpNum"), V{0.0});
-    EXPECT_EQ(column(job, "PenCont"), V{std::string("Employer's R/Fund contributions ")});
+    EXPECT_EQ(column(job, "PenCont"), textValue("Employer's R/Fund contributions "));
     EXPECT_EQ(column(job, "PenContNum"), V{20000.0});
     EXPECT_EQ(column(job, "RAContNum"), V{15000.0});
-    EXPECT_EQ(column(job, "SDateNum"), V{std::string("01/05/2024")});
-    EXPECT_EQ(column(job, "EDateNum"), V{std::string("28/02/2025")});
+    EXPECT_EQ(column(job, "SDateNum"), textValue("01/05/2024"));
+    EXPECT_EQ(column(job, "EDateNum"), textValue("28/02/2025"));
     EXPECT_EQ(column(job, "SITENum"), V{0.0});
     EXPECT_EQ(column(job, "Taxliabilitynum"), V{r.taxLiability});
     EXPECT_EQ(column(job, "Taxcreditnum"), V{r.medicalCredit});
@@ -325,15 +337,15 @@
     EXPECT_EQ(column(job, "EmpERMedAidContnum"), V{30000.0});
     EXPECT_EQ(column(job, "EmpEEMedAidContnum"), V{6000.0});
     // March and April fall outside the period and were cleared by Calculate.
-    EXPECT_EQ(column(job, "AnnCalcBens3num"), V{std::int64_t{0}});
-    EXPECT_EQ(column(job, "AnnCalcBens4num"), V{std::int64_t{0}});
-    EXPECT_EQ(column(job, "AnnCalcBens5num"), V{std::int64_t{4}});
-    EXPECT_EQ(column(job, "AnnCalcBens2num"), V{std::int64_t{2}});
-    EXPECT_EQ(column(job, "AnnCalcBens4"), V{std::string("Apr ")});
-    EXPECT_EQ(column(job, "AnnCalcBens5"), V{std::string("May")});
-    EXPECT_EQ(column(job, "MedAidBensnum"), V{std::int64_t{123456}});
-    EXPECT_EQ(column(job, "TOTAL"), V{std::string("Total tax deduction")});
-    EXPECT_EQ(column(job, "EOE"), V{std::string("(E.& O.E.)")});
+    EXPECT_EQ(column(job, "AnnCalcBens3num"), integerValue(0));
+    EXPECT_EQ(column(job, "AnnCalcBens4num"), integerValue(0));
+    EXPECT_EQ(column(job, "AnnCalcBens5num"), integerValue(4));
+    EXPECT_EQ(column(job, "AnnCalcBens2num"), integerValue(2));
+    EXPECT_EQ(column(job, "AnnCalcBens4"), textValue("Apr "));
+    EXPECT_EQ(column(job, "AnnCalcBens5"), textValue("May"));
+    EXPECT_EQ(column(job, "MedAidBensnum"), integerValue(123456));
+    EXPECT_EQ(column(job, "TOTAL"), textValue("Total tax deduction"));
+    EXPECT_EQ(column(job, "EOE"), textValue("(E.& O.E.)"));
 }
 
 // Prints the same results in both languages and compares column by column: figures must match and
@@ -345,8 +357,10 @@
     m.setBeneficiaries(10, 2);
     ASSERT_FALSE(m.calculate());
     m.setName("Pieter");
-    const auto en = m.print(kEnglishPrint).rows.at(0);
-    const auto af = m.print(kAfrikaansPrint).rows.at(0);
+    const PrintJob enJob = m.print(kEnglishPrint);
+    const PrintJob afJob = m.print(kAfrikaansPrint);
+    const auto& en = enJob.rows.at(0);
+    const auto& af = afJob.rows.at(0);
     ASSERT_EQ(en.size(), af.size());
     // Columns whose text does not depend on the language. Months 3, 5, 10 and 12 are left out
     // because their names differ, as May and Mei do.
@@ -367,22 +381,14 @@
         else
             EXPECT_NE(en[i].second, af[i].second);
     }
-    // For label columns only: std::get throws if the column holds a number. A missing column gives
-    // a text that matches none of the expected labels.
-    auto at = [&af](const std::string& name) {
-        for (const auto& [col, value] : af)
-            if (col == name)
-                return std::get<std::string>(value);
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(at("TypeAM"), "Jaarlikse Inkomste");
-    EXPECT_EQ(at("Employee"), "Vir : Pieter");
-    EXPECT_EQ(at("AnnCalcBens5"), "Mei");
-    EXPECT_EQ(at("AnnCalcBens10"), "Okt");
-    EXPECT_EQ(at("TOTAL"), "Totaal");
-    EXPECT_EQ(at("EOE"), "(B.& F.W.)");
-    EXPECT_EQ(at("SITE"), "SIBW");
-    EXPECT_EQ(at("PAYE"), "LBS");
+    EXPECT_EQ(column(afJob, "TypeAM"), textValue("Jaarlikse Inkomste"));
+    EXPECT_EQ(column(afJob, "Employee"), textValue("Vir : Pieter"));
+    EXPECT_EQ(column(afJob, "AnnCalcBens5"), textValue("Mei"));
+    EXPECT_EQ(column(afJob, "AnnCalcBens10"), textValue("Okt"));
+    EXPECT_EQ(column(afJob, "TOTAL"), textValue("Totaal"));
+    EXPECT_EQ(column(afJob, "EOE"), textValue("(B.& F.W.)"));
+    EXPECT_EQ(column(afJob, "SITE"), textValue("SIBW"));
+    EXPECT_EQ(column(afJob, "PAYE"), textValue("LBS"));
 }
 
 TEST_F(AnnualTest, CreditsAboveTheTaxPrintTheTotalAsTheInteger0) {
@@ -396,8 +402,8 @@
     // nothing about the zero. The type matters below: a double 0.0 would not compare equal.
     ASSERT_GT(m.results().medicalCredit, m.results().taxLiability);
     const PrintJob job = m.print(kEnglishPrint);
-    EXPECT_EQ(column(job, "TotalNum"), sql::Value{std::int64_t{0}});
-    EXPECT_EQ(column(job, "PAYENum"), sql::Value{std::int64_t{0}});
+    EXPECT_EQ(column(job, "TotalNum"), integerValue(0));
+    EXPECT_EQ(column(job, "PAYENum"), integerValue(0));
 }
 
 // Printing does not recalculate: the row takes the salary from the input, 500000, and the tax from
